A gauge with a level range much wider than its row of ticks repaints on each accepted level change, even when the same ticks stay lit and the peak mark stays put. With an opaque gauge colour and no background picture, such changes should cost no repaint, because meters receive levels continuously.

setLevel rejects a level that is unchanged, negative or above FMaxLevel, and every other value ends in update(). The gauge, however, only resolves as many steps as it has ticks. Callers set MaxLevel to 32767, while a gauge 200 pixels wide has n = 62, so one tick stands for roughly 528 levels. Most small movements of a live meter therefore request a repaint that produces the same pixels.

The repaint decision belongs in setLevel, after AdvancePeak has run. Returning earlier would be wrong, because FLevel has to hold the new value and every accepted change has to count towards the peak hold. I compare the state before the change with the state after it, using LitTicks and PeakMarkX, so the test follows the same rounding as the display. Comparing with FPeakX instead would be unsafe, because that member records the last drawing and Picture() can move it while a repaint is still pending.

Take n = 62, a maximum of 32767 and FPeakFreq at 0, so the peak follows the level. Going from 16000 to 16200 gives 30 lit ticks and a peak mark at x = 93 both times. Today that calls update(); with the comparison it returns without a repaint. Going on to 16400 gives 31 ticks and a mark at 96, so it still repaints. If the ticks match but a held peak drops to another position, the PeakMarkX comparison still lets the repaint through.

A background picture or a translucent FColor needs care, because the cover drawn over the previous peak mark can remain visible until the following paint. Those gauges keep repainting on every accepted change. I test Found() and Name() rather than Bitmap(), which could look up and read a picture before it is needed; a name not yet resolved also keeps the repaint. If a directly attached picture is destroyed, its background may stay on screen until a tick or the mark moves, unless the destruction itself triggers a repaint, which still has to be checked. A test should count paint events for the three levels above and confirm that Level(), Peak() and PeakCount() advance even when no repaint follows.

@@ -61,6 +61,15 @@
     p.fillRect(left + 3, top, 1, bottom - top + 1, color);
 }
 
+// Whether two states of a gauge `width` pixels wide light the same ticks and place the peak mark
+// at the same x.
+bool looksSame(int width, int maxLevel, int level, int peak, int newLevel, int newPeak)
+{
+    const int n = GaugeTickCount(width);
+    return LitTicks(level, maxLevel, n) == LitTicks(newLevel, maxLevel, n)
+        && PeakMarkX(peak, maxLevel, n) == PeakMarkX(newPeak, maxLevel, n);
+}
+
 } // namespace
 
 TVolumeGauge::TVolumeGauge(QWidget *parent) : QWidget(parent)
@@ -91,8 +100,14 @@
     // Unchanged or out-of-range levels are ignored, so they do not advance the peak hold count
     // either.
     if (value == FLevel || value > FMaxLevel || value < 0) return;
+    const int oldLevel = FLevel, oldPeak = FPeak;
     FLevel = value;
     if (FPeakMeter) AdvancePeak(value, FPeakFreq, FPeak, FPeakCount);
+    // Most changes of a fine-grained level move no tick and need no repaint. Over a picture or a
+    // translucent colour the cover of the previous peak mark can show until the next paint, so
+    // there every change repaints.
+    const bool plain = !FImage.Found() && FImage.Name().isEmpty() && FColor.alpha() == 255;
+    if (plain && looksSame(width(), FMaxLevel, oldLevel, oldPeak, FLevel, FPeak)) return;
     update();
 }
 
